AttachSamplesShowBvl repaints both preview images of the two-way choice on every call. It fills each one white and draws the sample again, even when the image still shows exactly that sample from the previous question. Commands that ask the same question repeatedly pay for this each time.

A repeated request for a sample that an image still shows should leave that image untouched, so its picture reports no change either. The previews must look as they do today, including after something else has drawn on an image, after the sample list has been filled again, and for a sample the list does not hold.

AttachSamplesShowBvl raises Unit6::showpreview, lets the hook fill effimg if the list is still empty, and then loops over Form6->Image3 and Form6->Image4. For each image it sets the brush to clWhite, fills the whole image and, if the index lies inside the list, draws the sample at (0, 0). The list is filled once and reused, but the two images get no such treatment: both are painted on every call.

That would not matter if the call were rare, but show_bvl lowers Unit6::showpreview after each showing. A caller that wants samples therefore has to call AttachSamplesShowBvl before every question. The GIF commands pass 47 and 48, and the alpha paste passes 31 and 32. A user who repeats one of these commands asks for the same pair again, while the images most likely still hold it. I have no timing for this. The waste can be read from the code: two full fills and up to two sample draws that end in the same pixels, plus a change notification for each drawing step.

The simplest remedy is a pair of static integers holding the last indices, and I reject it. It would be wrong as soon as anything else draws on an image, and wrong again if Form6 is destroyed and made anew, because the fresh images would be blank while the integers claim otherwise. A skipped repaint is only safe if the record of what was painted cannot outlive or contradict the picture itself.

TPicture already offers what I need. Its OnChange runs after the bitmap is drawn on, resized, assigned or loaded. So I keep the record inside a handler installed there: PreviewWatch empties the record on any change and then calls the handler that was in place before. Passing the call on is essential, since TImage probably uses that same handler to refresh itself on the screen.

With the record living in the handler, its lifetime takes care of itself. When the image goes, its picture and the handler go too, and a new image starts with no record. If other code replaces OnChange outright, the PreviewWatch is gone, target<PreviewWatch>() returns null, and preview_content installs a fresh one with an empty record. In each of these cases the outcome is a repaint, which is what happens today.

The record sits behind a shared_ptr rather than directly in PreviewWatch. A std::function copies its callable when it is copied, and a notifier may well copy the handler before calling it. With the value stored directly, such a call would empty only the copy, and the original would go on claiming that the picture is intact. With shared storage, each copy clears the same record.

PreviewContent holds the sample index together with the width and height of the image. The size belongs there because the fill covers TRect(0, 0, width, height), so a resized image may need a different fill. An index that the list does not hold is stored as -1, because every such index gives the same plain white image. An empty optional means that the content is unknown, which keeps that state separate from the white one.

Take AttachSamplesShowBvl(47, 48) called twice with a list of 60 samples and nothing drawn in between. Under the present lines each call does two fills and two draws, so four fills and four draws in all. Under the new lines the first call finds no record and does its two fills and two draws, after which the records hold 47 and 48. The second call compares equal for both images and returns from show_sample before it even asks for the canvas. A following call with 31 and 32 differs in both places and paints both images.

Now take a list of 40 samples and the same indices 47 and 48. Neither is held, so both images become white and both records hold -1. A later call with -1 and 99 wants white as well and paints nothing, while the present lines would fill both images again. If the list then grows past 47, the wanted content for index 47 changes from -1 to 47, and the sample is painted as it should be.

Refilling the list needs its own step. If effimg is emptied and the hook fills it again, index 47 may name a different picture although the number is unchanged. So right after the hook has run, both records are emptied and the two show_sample calls paint both images. The same step covers a hook that leaves the list empty: it runs on each call as before, and the white ground is painted each time. A list whose pictures were swapped in place without becoming empty would escape this. The comment in the function says the samples are drawn once and reused, so I expect no code does that, but it still has to be checked.

The order inside show_sample matters. FillRect and Draw both change the picture, so the handler empties the record while we paint, and the record may be set only after the last drawing step. If notifications ever arrived later than the drawing, they would empty the record afterwards and cost one extra repaint, never a stale preview. The one blind spot is a write through ScanLine, which by the description in TImage needs an explicit Repaint and so probably does not reach OnChange. I would check that nothing writes to these two images that way.

Nothing changes in the dialog around this. showpreview is still raised at the start of AttachSamplesShowBvl, and show_bvl still lowers it after ShowModal. The comment there tells callers to attach the samples again, and it now also says that the images keep their pictures, so nobody drops the call to save the painting. What an outside observer can notice is that a repeated request no longer fires the picture's change handler, and that OnChange on these two images holds our handler wrapped around the earlier one.

A test can pin this down with a counting OnChange handler on Form6->Image3, set before the first attach so that it gets wrapped. After AttachSamplesShowBvl(0, 1) the count has risen, and after the same call again it has not. Next the test draws a red rectangle on the image, attaches the same pair and expects the sample's pixels back. Two further cases are worth having: an index outside the list must give white after a real sample, and a list that is emptied and refilled by a different hook must show the new picture under the old index.

@@ -3,6 +3,9 @@
 #include "canvas/form1.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "canvas/window_hooks.h"
@@ -87,6 +90,25 @@
 int TForm1::GetRGBexchan() { return Form16->ShowModal() == mrOk ? 0 : -1; }
 
 namespace {
+// What a preview image shows: a sample of the list, or the white ground alone (-1), painted over
+// an image of that width and height.
+struct PreviewContent {
+  int sample, width, height;
+  friend bool operator==(const PreviewContent&, const PreviewContent&) = default;
+};
+
+// Stands before the handler a preview image's picture had in OnChange: any change of the picture
+// empties the record of what it shows, then the earlier handler runs. The record is shared
+// because a std::function copies its handler along with itself.
+struct PreviewWatch {
+  std::shared_ptr<std::optional<PreviewContent>> content;
+  std::function<void(TObject*)> next;
+  void operator()(TObject* sender) const {
+    content->reset();
+    if (next) next(sender);
+  }
+};
+
 // First puts the selection back to option 0; Last leaves Unit6::sela alone, so ShowBvlWS opens on
 // the option it held before.
 enum class BvlStart { First, Last };
@@ -108,11 +130,38 @@
   }
   const int result = Form6->ShowModal();
   // Lowered after each showing: a caller that wants samples calls AttachSamplesShowBvl again
-  // before the next one.
+  // before the next one. The preview images keep their pictures meanwhile, so that call paints
+  // only an image that has to show something else.
   Unit6::showpreview = false;
   // Only mrCancel gives -1 here; with another result the selected option stands, unlike the tests
   // for mrOk above.
   return result == mrCancel ? -1 : Unit6::sela;
+}
+
+// The record of what the image shows, empty when that is not known. It lives in the picture's
+// OnChange handler: a new image, or one whose handler was replaced, starts with an empty one.
+std::optional<PreviewContent>& preview_content(TImage* image) {
+  std::function<void(TObject*)>& handler = image->Picture->OnChange;
+  if (const PreviewWatch* present = handler.target<PreviewWatch>()) return *present->content;
+  PreviewWatch watch{std::make_shared<std::optional<PreviewContent>>(), handler};
+  std::optional<PreviewContent>& content = *watch.content;
+  handler = std::move(watch);
+  return content;
+}
+
+// Paints the sample on a white ground, unless the image still shows just that.
+void show_sample(TImage* image, TImageList* samples, int index) {
+  // A sample the list does not hold leaves the white ground.
+  const bool held = index >= 0 && index < samples->Count;
+  const int width = image->Width, height = image->Height;
+  const PreviewContent wanted{held ? index : -1, width, height};
+  std::optional<PreviewContent>& shown = preview_content(image);
+  if (shown == wanted) return;
+  TCanvas* c = image->Canvas;
+  c->Brush->Color = clWhite;
+  c->FillRect(TRect(0, 0, width, height));
+  if (held) samples->Draw(c, 0, 0, index);
+  shown = wanted;   // after the drawing, which empties the record
 }
 }  // namespace
 
@@ -120,14 +169,13 @@
   Unit6::showpreview = true;
   // The samples are drawn once, when the list is still empty, and reused later. With no hook set
   // the list stays empty and both images are plain white.
-  if (effimg->Count == 0 && canvas::hooks::draw_effect_samples) canvas::hooks::draw_effect_samples(effimg);
-  for (const auto& [image, index] : {std::pair{Form6->Image3, i1}, std::pair{Form6->Image4, i2}}) {
-    TCanvas* c = image->Canvas;
-    c->Brush->Color = clWhite;
-    c->FillRect(TRect(0, 0, image->Width, image->Height));
-    // A sample the list does not hold leaves the white ground.
-    if (index >= 0 && index < effimg->Count) effimg->Draw(c, 0, 0, index);
+  if (effimg->Count == 0 && canvas::hooks::draw_effect_samples) {
+    canvas::hooks::draw_effect_samples(effimg);
+    // In a list filled anew the same index may name another picture.
+    for (TImage* image : {Form6->Image3, Form6->Image4}) preview_content(image).reset();
   }
+  show_sample(Form6->Image3, effimg, i1);
+  show_sample(Form6->Image4, effimg, i2);
 }
 
 int TForm1::ShowBvl(const AnsiString& s1, const AnsiString& s2, const AnsiString& s3, const AnsiString& s4) {
